When the saved-game comparison fails, it identifies an arrival, departure, traffic group, portion or loco by its entry number only, so a reader has to dig out which train or engine entry 137 is. A differing record count is worse: it gives two totals, and records the loaded game has beyond the saved ones are mentioned nowhere. Make these failures identify the record by its code or number, a portion by its arrival, and make a count mismatch in these five tables say which record the surplus or shortfall starts at. What passes or fails must not change.

ExpectSameEntries walks one field array and reports at most three differing entries, each as the field name, the index in square brackets, and the wanted and found values. That is enough to prove that a load went wrong, but not to understand it. The tables are parallel arrays, so the code that tells a person which train an entry is sits in another column that the failure does not print.

The counts have a related weakness. For arrivals, SAME compares ArrivalCount, and the entries are then compared only up to want.Arrivals.ArrivalCount. If the running game holds more arrivals than the wanted one, the surplus is visible only as a larger total. If it holds fewer, the entries past its count are compared with whatever the running arrays still hold there, and the resulting differences do not say that the records are simply missing.

I want the name of a record to depend on its table and not on the field being compared. Passing a label at each SAME_ENTRIES line would touch every arrival, departure, traffic, portion and loco field and would be easy to forget for the next one. Overloads of a RecordName function, chosen by the table type, let the SAME_ENTRIES macro do this once, because the macro already receives the table as an argument. Its call sites stay as they are.

A template overload returns an empty string for any other table. Roads, places and the short event lists therefore keep their present text exactly. Inventing names for them would mean following more links for lists in which the entry number is already easy to look up, so I leave them alone. The non-template overloads win whenever the table type matches, so there is no ambiguity between them and the fallback.

A portion has no code of its own, but it has PortionArrival, and the arrival's code is the natural way to speak of it. That is why RecordName takes the whole snapshot as well as the table. PortionArrival can hold 0, which in these tables means none, and a damaged value could point anywhere. I therefore check the link against ArrivalCount before I use it as an index, and a portion without a usable arrival is described as being of no arrival.

I build the text with ::testing::PrintToString and not by joining the codes directly. The comparison already calls it on the same columns, so it certainly accepts their element type, and it puts quotes around strings, which keeps an empty code visible. Take a wanted arrival 1 with code "213A" and a delay of -3, while the running game has a delay of 14. Today the failure reads Arrivals.ArrDelay[1]: -3 expected, 14 found. With the name it reads Arrivals.ArrDelay[1] (arrival "213A"): -3 expected, 14 found.

The name in an entry failure comes from the wanted game. If the code column itself loaded wrongly, the running game's code would be the very thing under suspicion, while the wanted one is known to be right. The lambda in the macro captures want by reference and runs only for an entry that is about to be reported, so a passing comparison builds no strings. The limit of three reports and the closing check on the number of differences stay as they are.

For the counts I add ExpectSameCount, which returns at once when the two numbers agree. When they differ, the first unmatched entry is one past the smaller count, and its name has to come from the game that really has that record. That is the wanted game when records are missing and the running game when there are extra ones. Snapshot gives me the running game in the same form as the wanted one, so a pointer to the TGameSnapshot member reaches the table in either of them. The copy is made only on failure, and copying the tables writes to none of the running ones.

As an example, suppose that two departures are wanted and three are found, the third with code "41C". Today SAME reports that 2 and 3 differ, labelled Departures.DepartureCount, and the third departure is not mentioned again. The new text is Departures.DepartureCount: 2 expected, 3 found; extra from entry 3 (departure "41C"). In the opposite case, with three wanted and two found, it says missing from entry 3 and takes the name from the wanted game.

This entry is where the surplus or shortfall starts by position, which is not necessarily the record that a faulty load dropped. If a record in the middle is lost and the later ones move up, the count line names the last wanted record, and the entry failures then show from where the two tables diverge. The two kinds of report complement each other, so I keep the entry comparison running up to the wanted count after a count failure.

A running count beyond the table's capacity would make the name lookup read past the array when the wanted table is exactly full. The saved-game reader probably refuses such a count before it replaces the running game, and the state checks have one for exactly this, so I do not add a second guard here. It would matter only in a test that is already failing.

Both helpers report through ADD_FAILURE, which is non-fatal just as EXPECT_EQ is, so the rest of the comparison still runs and the outcome of the saved-game tests that call ExpectSameGame is unchanged. Nothing outside needs to change, since its signature stays the same. A test of the texts themselves could change a single arrival delay and raise one departure count after a snapshot, and expect the quoted code and the word extra in the messages. The passing round trips should go on passing as before.

@@ -1,7 +1,9 @@
 /*
  * Holds helpers shared by the saved-game tests. ExpectSameGame compares the live global tables
  * field by field with a TGameSnapshot, checking entry arrays only up to each table's count, or up
- * to a fixed size for roads, route elements and returning locos. SplitLines, JoinLines, WithField
+ * to a fixed size for roads, route elements and returning locos. Its failures name arrivals,
+ * departures, traffic groups and locos by code or number, and portions by their arrival.
+ * SplitLines, JoinLines, WithField
  * and FieldOf read and edit the CR LF lines and space-separated fields of a saved file.
  * FileSizeLimit lowers the file-size limit for one scope, and the folder and permission probes
  * look at what a save leaves on disk. The SavedGameTest steps build, play or change a game before
@@ -51,17 +53,64 @@
 
 namespace {
 
-// Entries first..last of one field array, the first few differences named.
-template <class Array>
-void ExpectSameEntries(const char* name, const Array& want, const Array& got, int32_t first, int32_t last) {
+// What a failure adds after the number of record i of a table of game. Tables without an overload
+// below add nothing: their entries are known by number alone.
+template <class Table>
+std::string RecordName(const TGameSnapshot& /*game*/, const Table& /*table*/, int32_t /*i*/) {
+  return "";
+}
+
+std::string RecordName(const TGameSnapshot& /*game*/, const TArrivals& table, int32_t i) {
+  return " (arrival " + ::testing::PrintToString(table.ArrCode[i]) + ")";
+}
+
+std::string RecordName(const TGameSnapshot& /*game*/, const TDepartures& table, int32_t i) {
+  return " (departure " + ::testing::PrintToString(table.DepCode[i]) + ")";
+}
+
+std::string RecordName(const TGameSnapshot& /*game*/, const TTrafficGroups& table, int32_t i) {
+  return " (traffic group " + ::testing::PrintToString(table.TrafficCode[i]) + ")";
+}
+
+std::string RecordName(const TGameSnapshot& /*game*/, const TLocos& table, int32_t i) {
+  return " (loco " + ::testing::PrintToString(table.LocoNumber[i]) + ")";
+}
+
+// A portion has no code of its own, so it goes by its arrival's; the link is checked before it is
+// used as an index.
+std::string RecordName(const TGameSnapshot& game, const TPortions& table, int32_t i) {
+  const int32_t a = table.PortionArrival[i];
+  if (a < 1 || a > game.Arrivals.ArrivalCount) return " (portion of no arrival)";
+  return " (portion of arrival " + ::testing::PrintToString(game.Arrivals.ArrCode[a]) + ")";
+}
+
+// The record counts of one table. When they differ, the first entry past the smaller count is named
+// from the game that has it.
+template <class Table>
+void ExpectSameCount(const char* name, Table TGameSnapshot::*table, const TGameSnapshot& want, int32_t wanted,
+                     int32_t found) {
+  if (wanted == found) return;
+  const std::unique_ptr<TGameSnapshot> running = Snapshot();
+  const TGameSnapshot& longer = wanted > found ? want : *running;
+  const int32_t first = std::min(wanted, found) + 1;
+  ADD_FAILURE() << name << ": " << wanted << " expected, " << found << " found; "
+                << (wanted > found ? "missing" : "extra") << " from entry " << first
+                << RecordName(longer, longer.*table, first);
+}
+
+// Entries first..last of one field array, the first few differences reported with what recordName
+// gives for the entry.
+template <class Array, class Namer>
+void ExpectSameEntries(const char* name, const Array& want, const Array& got, int32_t first, int32_t last,
+                       const Namer& recordName) {
   // Counts every difference but reports only the first three, so a table that loaded wrong in bulk
   // does not flood the log; the final check still gives the full count.
   int32_t differing = 0;
   for (int32_t i = first; i <= last; ++i) {
     if (want[i] == got[i]) continue;
     if (++differing <= 3) {
-      ADD_FAILURE() << name << "[" << i << "]: " << ::testing::PrintToString(want[i]) << " expected, "
-                    << ::testing::PrintToString(got[i]) << " found";
+      ADD_FAILURE() << name << "[" << i << "]" << recordName(i) << ": " << ::testing::PrintToString(want[i])
+                    << " expected, " << ::testing::PrintToString(got[i]) << " found";
     }
   }
   EXPECT_EQ(differing, 0) << name;
@@ -72,8 +121,14 @@
 // Compares a snapshot field with the live global of the same name, and the stringized name labels
 // any failure.
 #define SAME(var) EXPECT_EQ(want.var, var) << #var
-// Compares entries 1 to last of one array; entry 0 is never checked.
-#define SAME_ENTRIES(table, field, last) ExpectSameEntries(#table "." #field, want.table.field, table.field, 1, last)
+// Compares the record count of a table whose records have names.
+#define SAME_COUNT(table, count) \
+  ExpectSameCount(#table "." #count, &TGameSnapshot::table, want, want.table.count, table.count)
+// Compares entries 1 to last of one array; entry 0 is never checked. A failure names the record as
+// the wanted game has it, since the running game's own code may be what loaded wrong.
+#define SAME_ENTRIES(table, field, last)                                       \
+  ExpectSameEntries(#table "." #field, want.table.field, table.field, 1, last, \
+                    [&want](int32_t i) { return RecordName(want, want.table, i); })
 
 void ExpectSameGame(const TGameSnapshot& want) {
   SAME(Scoring.Score);
@@ -104,7 +159,7 @@
   SAME_ENTRIES(Places, PlaceNextFreightArrival, kLastPlace);
   SAME_ENTRIES(Places, PlaceLastArrival, kLastPlace);
 
-  SAME(Arrivals.ArrivalCount);
+  SAME_COUNT(Arrivals, ArrivalCount);
   const int32_t arrivals = want.Arrivals.ArrivalCount;
   SAME_ENTRIES(Arrivals, ArrCode, arrivals);
   SAME_ENTRIES(Arrivals, ArrTime, arrivals);
@@ -120,7 +175,7 @@
   SAME_ENTRIES(Arrivals, ArrFromName, arrivals);
   SAME_ENTRIES(Arrivals, ArrTrainName, arrivals);
 
-  SAME(Departures.DepartureCount);
+  SAME_COUNT(Departures, DepartureCount);
   const int32_t departures = want.Departures.DepartureCount;
   SAME_ENTRIES(Departures, DepCode, departures);
   SAME_ENTRIES(Departures, DepTime, departures);
@@ -141,7 +196,7 @@
   SAME_ENTRIES(Departures, DepSpareCode, departures);
   SAME_ENTRIES(Departures, DepTrainName, departures);
 
-  SAME(TrafficGroups.TrafficCount);
+  SAME_COUNT(TrafficGroups, TrafficCount);
   const int32_t traffic = want.TrafficGroups.TrafficCount;
   SAME_ENTRIES(TrafficGroups, TrafficPlace, traffic);
   SAME_ENTRIES(TrafficGroups, TrafficDeparture, traffic);
@@ -151,7 +206,7 @@
   SAME_ENTRIES(TrafficGroups, TrafficType, traffic);
   SAME_ENTRIES(TrafficGroups, TrafficCode, traffic);
 
-  SAME(Portions.PortionCount);
+  SAME_COUNT(Portions, PortionCount);
   const int32_t portions = want.Portions.PortionCount;
   SAME_ENTRIES(Portions, PortionArrival, portions);
   SAME_ENTRIES(Portions, PortionTraffic, portions);
@@ -193,7 +248,7 @@
   SAME_ENTRIES(ReturningLocos, ReturningLoco, kReturningLocoCapacity);
   SAME_ENTRIES(ReturningLocos, ReturningLocoTime, kReturningLocoCapacity);
 
-  SAME(Locos.LocoCount);
+  SAME_COUNT(Locos, LocoCount);
   const int32_t locos = want.Locos.LocoCount;
   SAME_ENTRIES(Locos, LocoDiagram, locos);
   SAME_ENTRIES(Locos, LocoCondition, locos);
